On the trim page, the marked clip appears only as two time texts. The frame slider gives no hint of where the clip starts and ends, so the user has to compare times by eye to judge how much of the file is kept. Show the marked range on the slider itself whenever the two marks form a usable clip and the file's duration is known. The range should look different depending on whether the trim box is ticked, because marks alone do not trim anything. Slider handling, marks and stored entries must stay as they are.

The page already knows everything it needs to draw the clip. `m_marks` holds the two times, `trcPreview` is the axis the user looks at, and `PositionAtTime` turns a time into a position on that axis. Yet `trcPreview` is a plain `QSlider` with only a groove and a handle, and `ShowMarks` does a single thing, which is to enable or disable `chkCutClip`. After marking, the user gets two numbers and a check box, and nothing that relates them to the length of the file.

An example makes the gap concrete. Take a file of 60 seconds, so the duration is 60,000,000 µs, with a slider maximum of 1500. The user marks a start at 12 seconds and an end at 30 seconds. Under the present lines `ShowMarks` enables the check box and the slider looks exactly as it did before. The fact that the clip runs from position 300 to position 750, a stretch of 450 out of 1500, appears nowhere.

Qt's slider has no notion of a selected range, so something has to paint it. I could lay a separate strip widget above or below the slider, but that strip would have to follow the slider's geometry, handle width and layout direction from the outside. A small subclass that paints the range in its own `paintEvent` has all of that at hand. The member stays declared as `QSlider*`, so code that reads or moves `trcPreview` keeps compiling and keeps the same behaviour.

The subclass, `ClipSlider`, lives in the anonymous namespace and needs no `Q_OBJECT`, since it adds neither signals nor slots. It keeps the name "trcPreview" and still goes through `JumpToClicks`. The cost is one `static_cast` when the page hands over the marks. It is safe because the constructor is where the slider is made, and I confine it to a single function, `ShowClip`, with a comment saying why it holds.

Drawing order matters. I paint the band first and then call `QSlider::paintEvent`, so the groove and the handle stay on top and the handle is never hidden by the clip. The band has its own `QPainter` in a separate function, which ends before the base class starts painting, because a widget must not have two active painters at once. The band sits along the bottom edge, away from the groove that styles usually draw in the middle.

The horizontal mapping has to agree with where the style puts the handle. The handle's centre does not travel the whole groove, only the groove's width minus the handle's width. With a groove 616 pixels wide and a handle of 16, the travel is 600 pixels. Position 300 of 1500 then lies 120 pixels along it and position 750 lies 300 pixels along it, so with half a handle added the band runs from 128 to 308 pixels from the groove's left. When the handle stands on a mark, its centre lines up with that end of the band.

Right-to-left layouts come almost for free. `initStyleOption` fills in `upsideDown`, and `QStyle::sliderPositionFromValue` takes it as an argument, so the start mark may land to the right of the end mark. I therefore sort the two pixel values before filling. I pass them to `std::minmax` as an initializer list, because that overload returns values and not references to temporaries.

Next is the question of when there is a clip at all. A reset leaves the start at the largest time and the end at the smallest, so raw marks must not be turned into positions unchecked. `TClipState` already has the rule in `Holds`: enabled, checked, and start before end. Asking `marks.ClipState(true).Holds()` means "would this clip apply if the box were ticked", which is exactly the range worth showing. Using the same rule keeps the band from promising a clip that composing would refuse.

That rule also covers marks in the wrong order. If the end is at 12 seconds and the user then marks a start at 30 seconds, `Holds` is false because the start is not before the end. `ShowClip` then clears the band, so the old range does not linger. A start mark without an end mark draws nothing either, because the unset end is the smallest possible time. I prefer that to a half-drawn range, since a single mark does not yet describe a clip.

An unknown duration needs its own check. Without a duration a time has no place on the slider, so `ShowClip` clears the band when the duration is 0 or less. Stored marks could also lie beyond the end of the file, for instance if the file was replaced by a shorter one. I clamp each time to the range from 0 to the duration before calling `PositionAtTime`, so the band stays inside the slider. A very short clip may map both marks to the same position, and for that case the band is at least three pixels wide.

The band should also tell whether the clip will be used. Marks without a tick in `chkCutClip` trim nothing, so I use the palette's highlight colour when the box is ticked and its mid tone when it is not. The slider follows the box through `toggled`, which fires for changes made by code as well as by the user, so restoring a stored tick needs no extra call. The slot only changes the slider's colour and leaves the box's enabled state alone, so the rules that decide when the box is usable are not touched.

There are two places where the marks have to reach the slider. `ShowMarks` is the natural one, because it already brings the widgets in line with the marks, and the mark buttons and the restoring of an entry probably all go through it, which I still want to check. `Reset` sets the check box directly instead of calling `ShowMarks`, so it needs its own `ShowClip` call. Otherwise the previous file's band would remain over the next file until a new mark was set.

The editor calls `Release` on this page, and the header describes that as stopping the slider when the window is hidden. If the slider's maximum drops to 0 there, which is probably how it works, the stored band positions no longer mean anything. `PaintClip` therefore returns early when the maximum is not above the minimum. Nothing in the new code sets the slider's value, range or enabled state, so no additional `valueChanged` and no additional decode can come from it.

A test can grab the slider into an image and look at the bottom row of pixels. With marks at 12 and 30 seconds in the 60-second example, a pixel at the middle of the range should have the mid tone while the box is clear and the highlight colour once it is ticked. The handle has to stand elsewhere when that pixel is read. Swapping the marks, or giving the page another probe, should bring back the plain background. The existing checks on the box, the time texts and the slider's value should hold unchanged.

@@ -4,7 +4,8 @@
  * that the slider and the buttons ask the probe for a frame, and ShowDecodedFrame puts its time,
  * position and picture on screen. m_currentPTS holds the time last shown, which the mark buttons
  * hand to m_marks. m_changing is raised around slider changes made by the code, because setValue
- * emits valueChanged and would otherwise start another decode.
+ * emits valueChanged and would otherwise start another decode. The slider also paints the marked
+ * clip as a band along its lower edge; ShowClip hands it the marks.
  */
 #include "app/gui/editors/pages/trim_page.h"
 
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "probe/av_probe.h"
 #include "profiles/language_texts.h"
@@ -52,12 +56,89 @@
   return field;
 }
 
+// Height of the band that shows the clip, and its least width, in pixels.
+constexpr int ClipBandSize = 3;
+
+// The frame slider with the marked clip painted along its lower edge: in the highlight colour while
+// the clip applies, in a muted one while the trim box is not ticked.
+class ClipSlider : public QSlider {
+ public:
+  explicit ClipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Both ends are slider positions.
+  void SetClip(int first, int last) {
+    m_hasClip = true;
+    m_first = first;
+    m_last = last;
+    update();
+  }
+
+  void ClearClip() {
+    m_hasClip = false;
+    update();
+  }
+
+  void SetApplied(bool applied) {
+    m_applied = applied;
+    update();
+  }
+
+ protected:
+  // The band comes first, so that the groove and the handle stay on top of it.
+  void paintEvent(QPaintEvent* event) override {
+    PaintClip();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  void PaintClip() {
+    if (!m_hasClip || maximum() <= minimum()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre travels the groove less one handle width; the band's ends lie where that
+    // centre stands at the two marks.
+    const int span = groove.width() - handle.width();
+    const auto pixelAt = [&](int position) {
+      return groove.left() + handle.width() / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
+    };
+    // In a right-to-left layout the start lies to the right of the end.
+    const auto [left, right] = std::minmax({pixelAt(m_first), pixelAt(m_last)});
+    QPainter painter(this);
+    painter.fillRect(left, height() - ClipBandSize, std::max(right - left + 1, ClipBandSize), ClipBandSize,
+                     palette().color(m_applied ? QPalette::Highlight : QPalette::Mid));
+  }
+
+  bool m_hasClip = false;
+  bool m_applied = false;
+  int m_first = 0;
+  int m_last = 0;
+};
+
+// Shows on the slider the clip that ticking the trim box would apply, or none. `slider` must be the
+// page's trcPreview, which the constructor makes a ClipSlider.
+void ShowClip(QSlider* slider, const TClipMarks& marks, int64_t duration) {
+  auto* clipSlider = static_cast<ClipSlider*>(slider);
+  if (duration <= 0 || !marks.ClipState(true).Holds()) {
+    clipSlider->ClearClip();
+    return;
+  }
+  // A stored mark may lie beyond the end of the file.
+  const auto positionOf = [&](int64_t time) {
+    return PositionAtTime(std::clamp<int64_t>(time, 0, duration), slider->maximum(), duration);
+  };
+  clipSlider->SetClip(positionOf(marks.Start()), positionOf(marks.End()));
+}
+
 }  // namespace
 
 TrimPage::TrimPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabTrim"));
   m_view = new FrameView(this);
-  trcPreview = Named(new QSlider(Qt::Horizontal, this), "trcPreview");
+  auto* clipSlider = Named(new ClipSlider(this), "trcPreview");
+  trcPreview = clipSlider;
   JumpToClicks(*trcPreview);
   lblPTS = Named(new QLabel(this), "lblPTS");
   btnGoClipStart = StepButton("btnGoClipStart", QStyle::SP_MediaSkipBackward, this);
@@ -104,6 +185,8 @@
   connect(btnGoClipEnd, &QToolButton::clicked, this, &TrimPage::GoToClipEnd);
   connect(btnStartTime, &QPushButton::clicked, this, &TrimPage::SetStartTime);
   connect(btnEndTime, &QPushButton::clicked, this, &TrimPage::SetEndTime);
+  // toggled also reports changes made by the code, so the band's colour always matches the box.
+  connect(chkCutClip, &QCheckBox::toggled, this, [clipSlider](bool checked) { clipSlider->SetApplied(checked); });
   // Both calls write to the widgets created above, so they come last.
   UpdateLanguage();
   Reset();
@@ -144,6 +227,8 @@
   // With m_frames at 0 the old maximum stays; the call brings the page step and m_lastPosition in
   // line with position 0.
   ApplySliderScale();
+  // The marks are unset by now, so this takes the previous file's clip off the slider.
+  ShowClip(trcPreview, m_marks, m_duration);
   chkCutClip->setEnabled(false);
   chkCutClip->setChecked(false);
   edtStartTime->setText(QStringLiteral("00:00:00"));
@@ -229,7 +314,11 @@
   lblPTS->setText(ToQString(LanguageTexts().OutputSettings.PTS + TrimTimeText(m_currentPTS)));
 }
 
-void TrimPage::ShowMarks() { chkCutClip->setEnabled(m_marks.TrimEnabled()); }
+// Brings the trim box and the band on the slider in line with the marks.
+void TrimPage::ShowMarks() {
+  chkCutClip->setEnabled(m_marks.TrimEnabled());
+  ShowClip(trcPreview, m_marks, m_duration);
+}
 
 bool TrimPage::CanStep() const { return m_probe != nullptr && m_hasVideo && trcPreview->isEnabled(); }
 
